The alignment commands and the twin search repeat the same logic in mirrored copies. Horizontal and vertical distribution are two separate blocks, each alignment command works out the second edge by hand, and FindTwinView has one search loop per direction. The Capture and Apply pair is also written out twice. A correction to one copy can easily miss its mirror image. Please state each of these rules once, so that the real differences between directions stand out. Resulting rectangles, the pause, the selection messages and the synchronisation must stay exactly as they are.

The repetition is worst in Align. The kDistributeHorizontally branch finds the smallest left and the largest right, divides the span by the number of chosen records, and places each record one step plus one unit after the previous one. The kDistributeVertically branch does the same with top and bottom, but it starts from the largest bottom and walks down. The algorithm is the same in both, yet a reader has to compare two loops line by line to find that out.

The single-record commands have a similar problem. kAlignLeft sets left and then rebuilds right from the old rectangle, while kAlignRight, kAlignTop and kAlignBottom do the same with other edges. The two centre commands already compute a distance d and add it to both edges. All six in fact move a rectangle along one axis without resizing it, but four of them hide this behind sums of three terms, where one wrong sign would change the size of the box.

I therefore want one primitive, moveAlong, which takes a record, an axis and a distance, adds the distance to both edges and copies rect into startRect. For kAlignLeft the distance is f.left - x.left. The present code gives right the value old.right + f.left - old.left, which is the old right plus that same distance. The other three edge commands reduce in the same way, and the centre commands keep their formula with its two separate integer divisions. Merging those divisions into one could change the rounding for odd sums, so I leave them alone.

The old copy of the rectangle exists only because x refers to the record, and setting one edge destroys the value needed for the other. With moveAlong the distance is passed by value, so it is fully computed before either edge changes. The copy and its comment then have no purpose, and x can become a const reference. The copy in f stays, because the loop also passes over the record that f was taken from.

To name an axis I use a small struct of two pointers to members of ModelRect, start and end: left and right for the horizontal axis, top and bottom for the vertical one. The alternative is a lambda or a switch inside the helper that picks the fields, but that only moves the branching somewhere else. Pointers to members let the distribution code read and write the edges with the same expression on both axes, and they need no change to ModelRect.

The distribution then becomes one function that takes the chosen records, the axis and a flag for the end it starts from. The flag is necessary, because the two branches are not plain mirror images: the horizontal one pins the left edge and counts up from lo, while the vertical one pins bottom and counts down from hi. Making both run the same way would be tidier, but it would place the records differently, so the difference stays and becomes an explicit argument.

Take three records with left and right at 0 and 30, 50 and 80, and 90 and 120. Today lo is 0, hi is 120 and step is 40, so the left edges become 0, 41 and 82 and the right edges 30, 71 and 112. In the shared function the stride is 41 and the distances are 0, -9 and -8, which give the same edges.

The vertical case deserves a check with top numerically above bottom, since the comment on kAlignTop uses such a record. Take one record with top 20 and bottom 0 and another with top 60 and bottom 40. Today lo is 20, hi is 40 and step is 10, so the first record ends with bottom 40 and top 60, and the second with bottom 29 and top 49. The shared function starts at 40 with a stride of 11 and moves the records by 40 and -11, which gives those same four values. The height is negative here, but a pure move never needs it.

The span can also be negative on that axis, because lo comes from the tops and hi from the bottoms. The division must therefore still be done on hi - lo first, with the one unit added afterwards, as happens now. I do not clamp the span or swap its ends. An empty list cannot reach the division, since Align returns on chosen.empty() just before it chooses a branch.

An unknown command must still leave Align before anything has changed and before the repaint. The switch keeps its default return, and since moveAlong is called only from the matching cases, no rectangle or startRect is touched on that path. Moving the startRect assignment into moveAlong also means that no later command can move rect and forget the second field.

FindTwinView is the other mirrored pair. From the design view it looks for the record whose control is the twin. From the operator view it looks for records whose twin is the starting control. After a match both loops call Switch and then SelectComponent on the opposite view. Only the matching test, the pause and the target view differ, so one loop with a fromDesign flag can hold all of it. The pause stays on the design side, because adding it to the way back would introduce a delay that does not exist today.

Some details of that loop have to survive. There is no break after a match, so a second matching record would switch again, and I keep it that way, since stopping early is a change of behaviour and not a simplification. The null tests stay as well: without the one on twin, a record that has no twin would match the first record without a control. The opposite view is still fetched after Switch has run, and a missing view is still skipped. A view that is neither of the frame's two views still searches nothing, while notify runs all the same.

Two smaller repetitions go with this. Choosing the operator or the design view of a frame by a flag is needed both in Switch and in the merged search loop, so it gets one short helper. The Capture and Apply calls have to run in that order on the same view, so they become one function that both callers share. All of these helpers are local to this source file, because none of them needs private access to InterfaceSwitch and its declaration can stay as it is.

The program's tests already call Align with single commands and both distributions, and FindTwinView from both views with notify on and off. They should pass without any change. What a test should pin down is the exact edges and startRect after a vertical distribution of records whose top is above their bottom, because that is where a wrong starting end or sign would show. For the search, the useful check is that the pause runs once for a single match from the design view and not at all from the operator view.

@@ -15,6 +15,52 @@
 #include "platform/win/window.h"
 
 namespace orv::sink {
+
+namespace {
+
+// The two edges of a model rectangle along one axis, in the order width() and height() take them.
+struct RectAxis {
+    std::int32_t ModelRect::*start;
+    std::int32_t ModelRect::*end;
+};
+constexpr RectAxis kHorizontalAxis{&ModelRect::left, &ModelRect::right};
+constexpr RectAxis kVerticalAxis{&ModelRect::top, &ModelRect::bottom};
+
+SwitchView* viewOf(SwitchFrame& frame, bool operatorSide) {
+    return operatorSide ? frame.operatorView() : frame.designView();
+}
+
+// Apply writes what Capture recorded, so the two always run as a pair on the same view.
+void syncTwins(CTwinSync& twins, SwitchView& view) {
+    twins.Capture(view.pageView());
+    twins.Apply(view.pageView());
+}
+
+// Moves a record without resizing it; its start rectangle follows.
+void moveAlong(ComponentRecord& r, RectAxis axis, std::int32_t distance) {
+    r.rect.*axis.start += distance;
+    r.rect.*axis.end += distance;
+    r.startRect = r.rect;
+}
+
+// Spreads the records over the span they cover, in the order given. The first one goes to the low
+// end of the span, or to the high end with fromEnd, and the others follow towards the other end.
+void distribute(const std::vector<ComponentRecord*>& chosen, RectAxis axis, bool fromEnd) {
+    std::int32_t lo = chosen.front()->rect.*axis.start, hi = chosen.front()->rect.*axis.end;
+    for (const ComponentRecord* r : chosen)
+        lo = std::min(lo, r->rect.*axis.start), hi = std::max(hi, r->rect.*axis.end);
+    // The caller passes at least one record, so the divisor is never zero. For a span of 0 to 120
+    // and three records the stride is 40 and one extra unit, which puts the start edges at 0, 41
+    // and 82.
+    const std::int32_t stride = (hi - lo) / std::int32_t(chosen.size()) + 1;
+    std::int32_t edge = fromEnd ? hi : lo;
+    for (ComponentRecord* r : chosen) {
+        moveAlong(*r, axis, edge - r->rect.*(fromEnd ? axis.end : axis.start));
+        edge += fromEnd ? -stride : stride;
+    }
+}
+
+}  // namespace
 
 InterfaceSwitch::InterfaceSwitch(CCommon& model, CTwinSync& twins) : model_(model), twins_(twins) {}
 
@@ -61,15 +107,14 @@
     const std::string kind = frame->kind();
     if (kind == SwitchFrame::kDesign || kind == SwitchFrame::kOperate) {
         const bool toOperator = kind == SwitchFrame::kDesign;
-        SwitchView* next = toOperator ? frame->operatorView() : frame->designView();
+        SwitchView* next = viewOf(*frame, toOperator);
         if (!next) return;
         frame->ShowView(*next);
         // Operator controls work only during a run; design controls never.
         if (!toOperator || !model_.running) next->EnableComponents(false);
         // The view being left is the source in both directions, so a change made on either side
         // reaches the other at the next switch.
-        twins_.Capture(v.pageView());
-        twins_.Apply(v.pageView());
+        syncTwins(twins_, v);
         if (toOperator) v.SetArrowCursor();
         restoreSelection(*next);
         frame->SetKind(toOperator ? SwitchFrame::kOperate : SwitchFrame::kDesign);
@@ -97,32 +142,28 @@
     const COleControl* twin = ra->twin;
     // From the design view the record's own twin pointer names the control to look for. From the
     // operator view the search runs backwards, over records whose twin is this control.
-    if (&v == frame->designView()) {
+    const bool fromDesign = &v == frame->designView();
+    if (fromDesign || &v == frame->operatorView()) {
         for (int q = 0; q < model_.RecordCount(); ++q) {
             const ComponentRecord* r = model_.Record(q);
+            if (!r) continue;
             // The test on twin keeps a record without one from matching the first record that has
             // no control, since both pointers would be null.
-            if (!twin || !r || r->control.get() != twin) continue;
+            const bool matches = fromDesign ? twin && r->control.get() == twin : r->twin && r->twin == own;
+            if (!matches) continue;
             Switch(v);
-            if (pause)
-                pause(kTwinPauseMs);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTwinPauseMs));
-            if (SwitchView* o = frame->operatorView()) o->SelectComponent(q);
+            // Only the way to the operator view pauses before the selection.
+            if (fromDesign) {
+                if (pause)
+                    pause(kTwinPauseMs);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kTwinPauseMs));
+            }
+            if (SwitchView* other = viewOf(*frame, fromDesign)) other->SelectComponent(q);
         }
-    } else if (&v == frame->operatorView()) {
-        for (int q = 0; q < model_.RecordCount(); ++q) {
-            const ComponentRecord* r = model_.Record(q);
-            if (!r || !r->twin || r->twin != own) continue;
-            Switch(v);
-            if (SwitchView* d = frame->designView()) d->SelectComponent(q);
-        }
     }
     // Runs whether or not a twin was found, and after the switch has already synchronised once.
-    if (notify) {
-        twins_.Capture(v.pageView());
-        twins_.Apply(v.pageView());
-    }
+    if (notify) syncTwins(twins_, v);
 }
 
 void InterfaceSwitch::Align(SwitchView& v, int c) {
@@ -146,60 +187,29 @@
     if (chosen.empty()) return;
 
     if (c == kDistributeHorizontally) {
-        std::int32_t lo = chosen.front()->rect.left, hi = chosen.front()->rect.right;
-        for (const ComponentRecord* r : chosen) lo = std::min(lo, r->rect.left), hi = std::max(hi, r->rect.right);
-        // At least the first record is in chosen, so the divisor is never zero. For a span of 0 to
-        // 120 and three records the step is 40, and the extra unit below puts the left edges at 0,
-        // 41 and 82.
-        const std::int32_t step = (hi - lo) / std::int32_t(chosen.size());
-        for (ComponentRecord* r : chosen) {
-            const std::int32_t width = r->rect.width();
-            r->rect.left = lo;
-            r->rect.right = lo + width;
-            r->startRect = r->rect;
-            lo += step + 1;
-        }
+        distribute(chosen, kHorizontalAxis, false);
     } else if (c == kDistributeVertically) {
-        std::int32_t lo = chosen.front()->rect.top, hi = chosen.front()->rect.bottom;
-        for (const ComponentRecord* r : chosen) lo = std::min(lo, r->rect.top), hi = std::max(hi, r->rect.bottom);
-        const std::int32_t step = (hi - lo) / std::int32_t(chosen.size());
-        for (ComponentRecord* r : chosen) {
-            const std::int32_t height = r->rect.height();
-            r->rect.bottom = hi;
-            r->rect.top = hi - height;
-            r->startRect = r->rect;
-            hi -= step + 1;
-        }
+        distribute(chosen, kVerticalAxis, true);
     } else {
         for (ComponentRecord* r : chosen) {
-            ModelRect& x = r->rect;
-            // The old edges are needed because x refers to the record itself: once one edge is
-            // set, the other has to be worked out from the former size.
-            const ModelRect old = x;
+            const ModelRect& x = r->rect;
             switch (c) {
-            case kAlignLeft: x.left = f.left; x.right = old.right + f.left - old.left; break;
+            case kAlignLeft: moveAlong(*r, kHorizontalAxis, f.left - x.left); break;
             // Matches the bottom fields and carries top along. With f.bottom 60 and an old top of
-            // 20 and bottom of 0, top becomes 60 + 20 - 0 = 80.
-            case kAlignTop: x.bottom = f.bottom; x.top = f.bottom + old.top - old.bottom; break;
-            case kAlignCentreHorizontal: {
-                const std::int32_t d = (f.top + f.bottom) / 2 - (old.top + old.bottom) / 2;
-                x.top += d;
-                x.bottom += d;
+            // 20 and bottom of 0, both edges move by 60 and top becomes 80.
+            case kAlignTop: moveAlong(*r, kVerticalAxis, f.bottom - x.bottom); break;
+            case kAlignCentreHorizontal:
+                moveAlong(*r, kVerticalAxis, (f.top + f.bottom) / 2 - (x.top + x.bottom) / 2);
                 break;
-            }
-            case kAlignCentreVertical: {
-                const std::int32_t d = (f.left + f.right) / 2 - (old.left + old.right) / 2;
-                x.left += d;
-                x.right += d;
+            case kAlignCentreVertical:
+                moveAlong(*r, kHorizontalAxis, (f.left + f.right) / 2 - (x.left + x.right) / 2);
                 break;
-            }
-            case kAlignRight: x.right = f.right; x.left = f.right + old.left - old.right; break;
-            case kAlignBottom: x.top = f.top; x.bottom = f.top + old.bottom - old.top; break;
+            case kAlignRight: moveAlong(*r, kHorizontalAxis, f.right - x.right); break;
+            case kAlignBottom: moveAlong(*r, kVerticalAxis, f.top - x.top); break;
             // An unknown command leaves at the first record, before a rectangle is changed or the
             // view repainted.
             default: return;
             }
-            r->startRect = x;
         }
     }
     v.Repaint(false);
